The header comment promises that the artwork is reproducible byte for byte, but the tool offers no way to use that promise: it can only write its four files. To find out whether the files in the resource directory still match the drawing code, one has to regenerate them over the existing copies and compare by other means. Please add a `--check` option in front of the two existing arguments. It should leave the files untouched, name every file that is missing, unreadable or different, and exit with 0 only if all four match. Ordinary runs must keep working as they do.

The program accepts exactly two arguments, a resource directory and a preview path, and anything else gets the usage line and exit code 2. Once the pictures are encoded, a single expression in `main` calls `WriteFile` for the reticle, the icon, the icon directory and the preview. `WriteFile` opens its path with `"wb"`, so a run always replaces what is there. The exit code therefore says whether writing worked, and nothing about whether the earlier files were current.

That is a pity, because the header comment says the output depends on nothing but this program. If that holds, a stale file is simply one whose bytes differ from what the program computes now, and the program is the natural place to decide it. Someone who alters the motif and forgets to regenerate the resources gets no signal from this tool today. A build step or a reviewer should be able to ask the question without modifying the tree.

I could leave this to a script that writes into a scratch directory and compares the results. That script would have to repeat the names `reticle.rgba`, `quorvel-icon.png` and `quorvel-icon.grp`, which are spelled out in `main`, and it would need its own update whenever an output is introduced. Comparing inside the program keeps the names in one place. For the same reason I do not want a second chain of calls beside the `WriteFile` chain. I put each path with its bytes into a small `Output` struct and build one list, which both modes walk.

The two modes treat failure differently on purpose. Writing stops at the first failure today, because the calls are joined with `&&`, and the loop keeps that by testing `ok` before it calls `WriteFile`. Checking should go through the whole list, since somebody who has to refresh the artwork wants to know about every stale file at once. So there `CheckFile` stands on the left of the `&&` and `ok` on the right, which means the call happens even after an earlier mismatch.

`CheckFile` opens the path with `"rb"` and reads into a buffer one byte larger than the expected content. The extra byte matters: with a buffer of exactly the expected size, a file that begins correctly and then carries trailing data would pass. After the read I shrink the buffer to the number of bytes received and compare the two vectors, so a shorter, a longer and an altered file all count as different. A read error gets its own message, because calling such a file out of date would send the reader in the wrong direction.

Take the icon directory, which is 20 bytes long. If the copy on disk has one stray byte at the end, `CheckFile` asks for 21 bytes, receives 21, and the vectors differ in size. The program prints `reticle-art: art/quorvel-icon.grp is out of date` for a resource directory called `art` and ends with 1. Under the present code, `reticle-art --check art preview.png` has an `argc` of 4, so it prints the usage line and returns 2. `reticle-art art preview.png` has an `argc` of 3 before and after, and it writes the same four files in the same order.

The option is recognised only when `argc` is 4 and the first argument is `--check`. A call with two arguments therefore keeps its meaning whatever those arguments say, and no working command line changes. The cost is that `reticle-art --check art`, with the preview path forgotten, still treats `--check` as the directory, exactly as it does now. I accept that for the sake of compatibility. The directory and the preview path are always the last two arguments, so I index them from `argc`. The usage text has to mention the option.

One caution concerns the two PNG files. The declaration of `EncodePng` promises the same bytes for the same pixels, but the encoding goes through libpng, so another version of the compression library could probably produce different bytes for an identical picture. A check is thus most dependable with the same libraries that wrote the files. I still compare bytes, since that is the property the header comment claims.

A test should write the files to an empty directory and expect a check to return 0. It should then alter one byte, append one byte and delete a file in turn, and expect 1 with that path on stderr each time. Damaging two files together should yield two messages, and the damaged contents should still be there afterwards. An `argc` of 4 with some other first argument should still return 2.

@@ -4,6 +4,9 @@
 //   RESOURCE_DIR/quorvel-icon.grp   the icon directory of icon group 102 (20 bytes)
 //   PREVIEW_PNG                     the reticle enlarged 4x over a checkerboard
 // The output depends on nothing but this program, so it is reproducible byte for byte.
+// With --check it writes nothing: it compares the four files with what it would write, names
+// each one that is missing, unreadable or different, and exits with 0 only if all match.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,11 @@
 constexpr int PreviewFactor = 4;
 constexpr std::uint16_t IconImageId = 1;  // RT_ICON 1 in the resource script
 
+struct Output {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -30,6 +38,30 @@
     written = std::fclose(file) == 0 && written;
     if (!written) std::fprintf(stderr, "reticle-art: cannot write %s\n", path.c_str());
     return written;
+}
+
+// Whether the file at path holds exactly these bytes; says on stderr why if it does not.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "reticle-art: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "reticle-art: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(count);
+    if (found != bytes) {
+        std::fprintf(stderr, "reticle-art: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>* out, std::uint32_t value, int bytes) {
@@ -56,12 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reticle-art RESOURCE_DIR PREVIEW_PNG\n");
+    bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: reticle-art [--check] RESOURCE_DIR PREVIEW_PNG\n");
         return 2;
     }
-    std::string dir = argv[1];
-    std::string previewPath = argv[2];
+    std::string dir = argv[argc - 2];
+    std::string previewPath = argv[argc - 1];
 
     std::vector<std::uint8_t> reticle = RasterizeMotif(ReticleView);
     std::vector<std::uint8_t> icon =
@@ -73,9 +106,19 @@
         std::fprintf(stderr, "reticle-art: PNG encoding failed\n");
         return 1;
     }
-    bool ok =
-        WriteFile(dir + "/reticle.rgba", reticle) && WriteFile(dir + "/quorvel-icon.png", icon) &&
-        WriteFile(dir + "/quorvel-icon.grp", IconGroup(static_cast<std::uint32_t>(icon.size()))) &&
-        WriteFile(previewPath, preview);
+    const std::vector<Output> outputs = {
+        {dir + "/reticle.rgba", reticle},
+        {dir + "/quorvel-icon.png", icon},
+        {dir + "/quorvel-icon.grp", IconGroup(static_cast<std::uint32_t>(icon.size()))},
+        {previewPath, preview},
+    };
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (check) {
+            ok = CheckFile(output.path, output.bytes) && ok;  // go on, to name every stale file
+        } else {
+            ok = ok && WriteFile(output.path, output.bytes);  // stop at the first failure
+        }
+    }
     return ok ? 0 : 1;
 }
